The QR-code picture tests pass many values as bare numbers or empty braces. The five stored settings, the version given to the load, the edges of the boxes the symbol is fitted into, and the arguments of the print call can be understood only by looking up each signature. Two settings can change places without anyone noticing, and the number 11 has two meanings in one test. Please make these values say what they are where they are written, and explain the sampled white pixel. The stored bytes and the expected results must stay as they are.

The weakness here is readability with a practical cost. `record` takes the text and then five `int` parameters in a row: mode, carrier, level, version and dpi. The compiler cannot tell one from another, and the single call, `record(text, 9, 7, 5, 41, 11)`, gives no hint of which number belongs to which setting. A reader has to go back to the signature and count, and anyone adding another record test has to do the same.

The mistake this invites can go unnoticed. Suppose the call is written with the 7 and the 5 exchanged, so that carrier is 5 and level is 7. `ClampCarrier` accepts 0 to 2 and `ClampErrorMode` accepts 0 to 3, so both values are still out of range. They are still replaced by `caDocomo` and `emM`, and the test passes although it does not store what its author meant.

The same test then calls `qr.LoadFromStream(r, 11)`. That 11 is the record version handed to the loader, while the 11 three statements earlier is the stored dpi. To make matters worse, one of the five settings is itself called version and has the value 41. I want the loader's argument to have its own name, `recordVersion`, so that these three numbers can no longer be confused.

For the settings I choose a small aggregate, `StoredSettings`, filled with designated initializers. The language version allows this: `TRect` already defaults its `operator==`, which needs C++20, and so do designated initializers. With `.carrier = 7` and `.level = 5`, each value stands beside its name. Designators must also follow declaration order, so a setting listed out of order does not compile.

One alternative is to keep the signature and declare five named local constants before the call. That labels the values, but the call still passes five `int` arguments by position, so exchanging two of them still compiles. Another is to use `TStringMode` and `TCarrier` as parameter types. That would work against the test, which has to store 9 and 7, values that neither enumeration names. Plain `int` members keep those cases easy to write.

Inside `record`, I replace the loop over the five settings with five `writeInt32` calls, one per member, in the same order as before. The loop over a braced list would still work, but with the `settings.` prefix it becomes one long line, and separate calls show the stored order at a glance. The example record therefore still ends with 9, 7, 5, 41 and 11 as 32-bit integers after the text, and the bytes are identical.

The loop that writes the seven leading integers, 0, 0, 500, 500, 1, 0 and 1, stays as it is. The comment already calls them fixed, no test chooses them, and they probably belong to the base part of the record that every object shares. Naming them would mean restating that layout here without any check depending on the names, so I leave them alone.

The fitting test has the same problem in another form. `qr.FitSymbol({10, 20, 110, 70})` takes a `TRect`, whose values are edges, while the expected `QRect(35, 20, 50, 50)` next to it holds a position and a size. Read the wrong way, the box is 110 by 70 and the fitted square would be `QRect(30, 20, 70, 70)`. Read correctly, it is 100 by 50, which gives the expected 50-pixel square at x = 35. A comment has to explain this today.

`TRect` is an aggregate with members `Left`, `Top`, `Right` and `Bottom`, so the initializer itself can carry that explanation. I name the two boxes `wide` and `tall`, and the sentence about braced values is no longer needed. The arithmetic for the wide box stays in its comment, and the tall box gets its own: it is 40 by 100, so the square is 40 and sits at y = (100 − 40) / 2 = 30. The object without a symbol can then reuse `tall`, which makes it plain that the same box comes back whole.

The call to `PrintObject` ends in `{}, {}, true`. The parameters behind those arguments are the margins, the origin and the single-label flag, and the two rectangles before them are equally anonymous. Local constants are enough here, because the call happens once and the types already differ for the most part. An empty `TRect` has four zero edges and a default `QPoint` is (0, 0), so `noMargins` and `origin` pass the same values as the braces do now.

The white pixel at (150, 500) also needs explaining. The print area starts at x = 100 and is 800 wide and 600 tall, so the fitted square is 600 wide and starts at 100 + (800 − 600) / 2 = 200. The sampled x of 150 lies between the area's left edge and the square. I put that calculation in the comment and call the point `leftStrip`; `QImage::pixel` accepts a `QPoint`, so the check reads the same pixel against the same colour.

One limit remains: if a later test leaves a member out of the `StoredSettings` initializer, that member becomes 0, which is a valid value for all five settings. This test sets all five, so nothing changes for it. The existing assertions already pin what matters: the replaced settings, the decoded bytes, the three fitted rectangles and the white strip. All of them keep their inputs and expected values. No further case is needed, since the gain is in how the inputs are written, and `record` is local to this test's anonymous namespace, so changing its signature affects no other file.

@@ -39,27 +39,49 @@
     return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
 }
 
+// The five settings of a stored record, in the order they are stored. They are plain integers so
+// that a test can store values outside the accepted ranges.
+struct StoredSettings {
+    int mode;
+    int carrier;
+    int level;
+    int version;
+    int dpi;
+};
+
 // Builds a stored record of seven fixed integers, the text, and then the five settings, so each
-// test can choose every stored setting.
-QByteArray record(const QString& data, int mode, int carrier, int level, int version, int dpi) {
+// test can choose every stored setting by name.
+QByteArray record(const QString& data, const StoredSettings& settings) {
     QByteArray b;
     TStreamWriter w(b);
     for (int v : {0, 0, 500, 500, 1, 0, 1})
         w.writeInt32(v);
     w.writeStr32(data);
-    for (int v : {mode, carrier, level, version, dpi})
-        w.writeInt32(v);
+    w.writeInt32(settings.mode);
+    w.writeInt32(settings.carrier);
+    w.writeInt32(settings.level);
+    w.writeInt32(settings.version);
+    w.writeInt32(settings.dpi);
     return b;
 }
 
 TEST(PriQRImage, StoredSettingsOutOfRangeAreReplacedAndTheSymbolIsMade) {
     const QString text = QStringLiteral("ソルベラ①");
-    // Every one of the stored settings 9, 7, 5, 41 and 11 is out of range, and the load must still
-    // succeed with each one replaced.
-    const QByteArray rec = record(text, 9, 7, 5, 41, 11);
+    // Every one of these settings is out of range, and the load must still succeed with each one
+    // replaced.
+    const StoredSettings outOfRange{
+        .mode = 9,
+        .carrier = 7,
+        .level = 5,
+        .version = 41,
+        .dpi = 11,
+    };
+    const QByteArray rec = record(text, outOfRange);
     TStreamReader r(rec);
     TPriQRImage qr;
-    ASSERT_TRUE(qr.LoadFromStream(r, 11));
+    // The version of the record, which is unrelated to the symbol version stored in it.
+    const int recordVersion = 11;
+    ASSERT_TRUE(qr.LoadFromStream(r, recordVersion));
     EXPECT_EQ(qr.Mode, smText);
     EXPECT_EQ(qr.Carrier, caDocomo);
     EXPECT_EQ(qr.ErrorMode, emM);
@@ -74,13 +96,16 @@
     qr.Data = QStringLiteral("HELLO");
     qr.MakeSymbol();
     ASSERT_FALSE(qr.SymbolBmp.isNull());
-    // The braced values act as left, top, right and bottom edges. The first box is 100 wide and 50
-    // tall, so the square is 50 and sits at x = 10 + (100 − 50) / 2 = 35.
-    EXPECT_EQ(qr.FitSymbol({10, 20, 110, 70}), QRect(35, 20, 50, 50));
-    EXPECT_EQ(qr.FitSymbol({0, 0, 40, 100}), QRect(0, 30, 40, 40));
+    // This box is 100 wide and 50 tall, so the square is 50 and sits at
+    // x = 10 + (100 − 50) / 2 = 35.
+    const TRect wide{.Left = 10, .Top = 20, .Right = 110, .Bottom = 70};
+    EXPECT_EQ(qr.FitSymbol(wide), QRect(35, 20, 50, 50));
+    // This box is 40 wide and 100 tall, so the square is 40 and sits at y = (100 − 40) / 2 = 30.
+    const TRect tall{.Left = 0, .Top = 0, .Right = 40, .Bottom = 100};
+    EXPECT_EQ(qr.FitSymbol(tall), QRect(0, 30, 40, 40));
     TPriQRImage empty;
     // With no symbol made, the whole box comes back unchanged.
-    EXPECT_EQ(empty.FitSymbol({0, 0, 40, 100}), QRect(0, 0, 40, 100));
+    EXPECT_EQ(empty.FitSymbol(tall), QRect(0, 0, 40, 100));
 }
 
 TEST(PriQRImage, RejectedTextKeepsThePreviousSymbolAndCopiesHaveNone) {
@@ -112,11 +137,18 @@
     QImage printed(1200, 1000, QImage::Format_RGB32);
     printed.fill(Qt::white);
     QPainter pp(&printed);
-    qr.PrintObject(pp, QRect(100, 100, 800, 600), QRect(0, 0, 1200, 1000), {}, {}, true);
+    const QRect area(100, 100, 800, 600);
+    const QRect cell(0, 0, 1200, 1000);
+    const TRect noMargins{};
+    const QPoint origin(0, 0);
+    const bool singleLabel = true;
+    qr.PrintObject(pp, area, cell, noMargins, origin, singleLabel);
     pp.end();
     EXPECT_EQ(decode(printed), cp932::encode(qr.Data));
-    // The fitted square sits centred in the wider rectangle.
-    EXPECT_EQ(printed.pixel(150, 500), qRgb(255, 255, 255));
+    // The fitted square sits centred in the wider area: it is 600 wide and starts at
+    // x = 100 + (800 − 600) / 2 = 200, so the strip of the area to its left stays white.
+    const QPoint leftStrip(150, 500);
+    EXPECT_EQ(printed.pixel(leftStrip), qRgb(255, 255, 255));
 }
 
 } // namespace
